The batch command tests run `--mosaic` and `--stack` on pictures of the simulated stage slide, but always with an input that cannot be used. Nothing checks that a clean run on stage pictures ends with exit code 0, so a script could be told of a failure that did not happen. The mosaic check also passes when the last picture is reported as not placed, because such lines are skipped. Please cover clean runs of both commands, including a mosaic whose path does not begin at the top left, and require each usable picture to be placed.

The mosaic test photographs the stage slide at five positions and slips in one picture of clear glass after the third. It then reads one output line per input and compares the reported positions with what `StageOffset` gives. The glass line is checked by its text. The remaining lines go through a loop that skips everything starting with "not placed" and moves an index called `next` forward only for lines it accepts.

That loop has a hole at its end. Nothing compares `next` with `path.size()` afterwards, so the test never asks whether all five usable pictures were placed. If a picture in the middle is dropped, the following line is compared with the wrong stage position and fails. If the final picture is dropped, no line follows it and nothing fails.

A concrete output shows this. Suppose lines 0, 1, 2 and 4 are correct "placed" lines, line 3 is the glass, and line 5 says "not placed" for the picture at {1550, 1400}. Under the present loop `next` stops at 4, every comparison made so far holds, and the test goes on. The width check does not help either, because the rightmost pictures are those at x = 2100. With the positions collected first, there are four of them against a path of five, and the size assertion stops the test.

The second gap is the clean run. `BatchCommands.h` says that a command that fails exits with 1, and a left-out input probably counts as such a failure here. The mosaic inputs always contain the glass, and the stage pictures for `--stack` are mixed with one of a distant field and a damaged file, or are three unrelated fields. So neither test sees code 0 from stage pictures. A regression that always returned 1 would go unnoticed there, although a script depends on exactly that number.

I want one new test for each command. The stack test takes the same two views the existing test uses, at {2000, 1500} and {2004, 1502}, and passes only those. It expects code 0, "stacked 2 of 2" on standard error, no "left out" on standard output, and a file that `ReadPictureFile` can decode. I do not state the merged picture's size, since aligning the two views may trim the edges and I have no promise about that.

For the mosaic I could drop the glass and keep the path, but the same five positions walked backwards tell me more. The path then begins at {1550, 1400} and ends at {1000, 1000}, so the first picture lies neither at the left edge nor at the top. Neighbours in the path are the same pairs as before, with the same overlaps, so matching them should be no harder than it already is.

Beginning elsewhere raises the question of where the reported positions are counted from. The existing comment says the first picture is at the mosaic's top-left "here", because that path goes right and down. This suggests that positions are counted from the mosaic's corner. I do not want the new test to depend on how that corner is rounded to a pixel, so it compares each position with that of the first picture, which cancels any shift common to all of them.

The tolerance follows from that choice. The existing test allows each position to be one pixel from the truth. A distance between two positions can then be wrong by two pixels, so the backwards test allows 2.0. The existing test keeps its comparison from `origin` and its limit of 1.0, so none of its checks becomes looser.

As an example, the simulated field is 1600 µm wide and a frame is 320 pixels wide, which is 5 µm a pixel. From {1550, 1400} to {1000, 1000} the stage moves by -550 and -400 µm, so the last picture should lie about 110 pixels to the left of the first and 80 above it. The test takes the exact figure from `StageOffset` rather than from this arithmetic, because that function is the renderer's own truth.

I also check the size of the backwards mosaic. It should span one frame plus the distance between the corners {1000, 1000} and {2100, 1400} in each direction, within two pixels, the same margin I expect of the width in the forward case. If the program sized its canvas from the first picture onwards and cut off whatever lies to the left or above, the printed positions could still be right, and only this check would show the fault.

Four tests would now need stage pictures, and the code that takes one already exists twice as a lambda named `take`. The two copies differ only in the `blank` parameter. Copying the lambda twice more would be poor, so I move it to a function, `StagePicture`, beside `Program`. It receives the prepared `SlideRenderer` and the full path of the file, and it reads the frame size from the renderer instead of repeating 320 and 240.

The old lambdas ignore what `picture.save` returns. If a picture could not be written, the program would be handed a missing file and the test would fail later with a misleading message about placing or reading. `StagePicture` expects the save to succeed and names the path. It has to be `EXPECT_TRUE`, because the function returns a `QString` and googletest's fatal assertions work only in functions returning void.

Reading the "placed" lines is needed in two tests as well, so it becomes `PlacedPositions`, which returns the offsets in output order. A line that does not have four words is reported and contributes no position. The caller's size assertion then ends the test before any index runs past the vector. This keeps the strictness of the old `ASSERT_EQ` on the word count, even though the helper itself cannot abort the test.

I considered putting the clean runs at the end of the existing tests, reusing their pictures. Those tests are already long, and a fatal assertion in the first half would hide the result of the second. Separate tests with their own temporary folder name the behaviour they cover and fail on their own. The cost is a few more rendered frames of 320 by 240 and two more starts of the program, which is small.

@@ -34,6 +34,36 @@
     program.waitForFinished(60000);
     return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
             QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
+}
+
+// Takes a picture of the stage slide with the stage at `where` (`blank`: of clear glass) into
+// the file `path`, and gives that path.
+QString StagePicture(const SlideRenderer& stage, StagePosition where, const QString& path, bool blank = false)
+{
+    std::vector<std::uint8_t> pixels(stage.FrameBytes());
+    SimulatedOptics optics;
+    optics.stage = where;
+    optics.blankField = blank;
+    stage.RenderFrame(0, pixels.data(), nullptr, optics);
+    const QImage picture(pixels.data(), stage.Width(), stage.Height(),
+                         static_cast<qsizetype>(SlideRenderer::StrideOf(stage.Width())), QImage::Format_BGR888);
+    EXPECT_TRUE(picture.save(path, "BMP")) << path.toStdString();
+    return path;
+}
+
+// The positions in a --mosaic run's output, in its order, of the pictures it placed.
+std::vector<SlideRenderer::Offset> PlacedPositions(const QStringList& lines)
+{
+    std::vector<SlideRenderer::Offset> positions;
+    for (const QString& line : lines) {
+        if (line.startsWith("not placed")) continue;
+        const QStringList words = line.split(' ');
+        EXPECT_EQ(words.size(), 4) << line.toStdString();
+        if (words.size() != 4) continue;
+        EXPECT_EQ(words[0], "placed");
+        positions.push_back({words[2].toDouble(), words[3].toDouble()});
+    }
+    return positions;
 }
 
 } // namespace
@@ -133,23 +163,12 @@
     QTemporaryDir home;
     SlideRenderer stage;
     stage.Prepare(320, 240, Slide::Stage);
-    auto take = [&](StagePosition where, const QString& name, bool blank = false) {
-        std::vector<std::uint8_t> pixels(stage.FrameBytes());
-        SimulatedOptics optics;
-        optics.stage = where;
-        optics.blankField = blank;
-        stage.RenderFrame(0, pixels.data(), nullptr, optics);
-        QImage picture(pixels.data(), 320, 240, static_cast<qsizetype>(SlideRenderer::StrideOf(320)),
-                       QImage::Format_BGR888);
-        picture.save(home.path() + "/" + name, "BMP");
-        return home.path() + "/" + name;
-    };
     // Across the slide and down, each a third of a field on; a blank one among them.
     const std::vector<StagePosition> path = {{1000, 1000}, {1550, 1000}, {2100, 1000}, {2100, 1400}, {1550, 1400}};
     QStringList inputs;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        inputs << take(path[i], QStringLiteral("p%1.bmp").arg(i));
-        if (i == 2) inputs << take(path[i], QStringLiteral("glass.bmp"), true);
+        inputs << StagePicture(stage, path[i], home.path() + QStringLiteral("/p%1.bmp").arg(i));
+        if (i == 2) inputs << StagePicture(stage, path[i], home.path() + "/glass.bmp", true);
     }
     const QString out = home.path() + "/mosaic.tif";
     Outcome run = Program(QStringList{"--mosaic", out} + inputs, home.path());
@@ -160,16 +179,14 @@
     ASSERT_EQ(lines.size(), 6) << run.out.toStdString();
     EXPECT_TRUE(lines[3].startsWith("not placed " + inputs[3] + ": nothing to match")) << lines[3].toStdString();
     const SlideRenderer::Offset origin = stage.StageOffset(path.front());
-    std::size_t next = 0;
-    for (const QString& line : lines) {
-        if (line.startsWith("not placed")) continue;
-        const QStringList words = line.split(' ');
-        ASSERT_EQ(words.size(), 4) << line.toStdString();
-        EXPECT_EQ(words[0], "placed");
-        const SlideRenderer::Offset truth = stage.StageOffset(path[next++]);
+    // Every picture but the glass is placed.
+    const std::vector<SlideRenderer::Offset> placed = PlacedPositions(lines);
+    ASSERT_EQ(placed.size(), path.size()) << run.out.toStdString();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const SlideRenderer::Offset truth = stage.StageOffset(path[i]);
         // The first picture is at the mosaic's top-left here (the path goes right and down).
-        EXPECT_NEAR(words[2].toDouble(), truth.x - origin.x, 1.0) << line.toStdString();
-        EXPECT_NEAR(words[3].toDouble(), truth.y - origin.y, 1.0) << line.toStdString();
+        EXPECT_NEAR(placed[i].x, truth.x - origin.x, 1.0) << run.out.toStdString();
+        EXPECT_NEAR(placed[i].y, truth.y - origin.y, 1.0) << run.out.toStdString();
     }
     const QImage mosaic = ReadPictureFile(out, nullptr, nullptr);
     EXPECT_NEAR(mosaic.width(), 320 + stage.StageOffset({2100, 0}).x - origin.x, 2);
@@ -182,6 +199,36 @@
     EXPECT_FALSE(QFile::exists(home.path() + "/x.png"));
     EXPECT_EQ(Program({"--mosaic", home.path() + "/x.gif", inputs[0]}, home.path()).code, 2);
     EXPECT_EQ(Program({"--mosaic", home.path() + "/x.png"}, home.path()).code, 2);
+}
+
+TEST(BatchCommands, AMosaicOfPicturesThatAllMatchExitsWithZeroWhereverThePathBegins)
+{
+    QTemporaryDir home;
+    SlideRenderer stage;
+    stage.Prepare(320, 240, Slide::Stage);
+    // Along the bottom, up, and back to the top left: the first picture is not in the corner.
+    const std::vector<StagePosition> path = {{1550, 1400}, {2100, 1400}, {2100, 1000}, {1550, 1000}, {1000, 1000}};
+    QStringList inputs;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        inputs << StagePicture(stage, path[i], home.path() + QStringLiteral("/p%1.bmp").arg(i));
+    const QString out = home.path() + "/mosaic.tif";
+    const Outcome run = Program(QStringList{"--mosaic", out} + inputs, home.path());
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("read 5 of 5")) << run.err.toStdString();
+    const std::vector<SlideRenderer::Offset> placed = PlacedPositions(run.out.split('\n', Qt::SkipEmptyParts));
+    ASSERT_EQ(placed.size(), path.size()) << run.out.toStdString();
+    // Each position may be a pixel out, so the distance between two of them two pixels.
+    const SlideRenderer::Offset first = stage.StageOffset(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const SlideRenderer::Offset truth = stage.StageOffset(path[i]);
+        EXPECT_NEAR(placed[i].x - placed[0].x, truth.x - first.x, 2.0) << run.out.toStdString();
+        EXPECT_NEAR(placed[i].y - placed[0].y, truth.y - first.y, 2.0) << run.out.toStdString();
+    }
+    // What lies left of the first picture and above it is in the mosaic too.
+    const QImage mosaic = ReadPictureFile(out, nullptr, nullptr);
+    const SlideRenderer::Offset topLeft = stage.StageOffset({1000, 1000}), farthest = stage.StageOffset({2100, 1400});
+    EXPECT_NEAR(mosaic.width(), 320 + farthest.x - topLeft.x, 2);
+    EXPECT_NEAR(mosaic.height(), 240 + farthest.y - topLeft.y, 2);
 }
 
 TEST(BatchCommands, AnOutputThatIsAnInputIsRefusedUnderAnyNameAndTheInputStays)
@@ -228,20 +275,11 @@
     QTemporaryDir home;
     SlideRenderer stage;
     stage.Prepare(320, 240, Slide::Stage);
-    auto take = [&](StagePosition where, const QString& name) {
-        std::vector<std::uint8_t> pixels(stage.FrameBytes());
-        SimulatedOptics optics;
-        optics.stage = where;
-        stage.RenderFrame(0, pixels.data(), nullptr, optics);
-        QImage picture(pixels.data(), 320, 240, static_cast<qsizetype>(SlideRenderer::StrideOf(320)),
-                       QImage::Format_BGR888);
-        picture.save(home.path() + "/" + name, "BMP");
-        return home.path() + "/" + name;
-    };
     // Two views of one field (a hair apart, as a focus knob moves it), then one of a field far
     // away, and a damaged file.
-    const QString first = take({2000, 1500}, "f1.bmp"), second = take({2004, 1502}, "f2.bmp");
-    const QString elsewhere = take({6000, 300}, "far.bmp");
+    const QString first = StagePicture(stage, {2000, 1500}, home.path() + "/f1.bmp");
+    const QString second = StagePicture(stage, {2004, 1502}, home.path() + "/f2.bmp");
+    const QString elsewhere = StagePicture(stage, {6000, 300}, home.path() + "/far.bmp");
     const QString damaged = home.path() + "/damaged.bmp";
     QFile file(damaged);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -257,10 +295,27 @@
 
     // Sixty... or here three pictures, each of another field: nothing to stack, nothing written.
     const QString out2 = home.path() + "/out2.png";
-    run = Program({"--stack", out2, first, elsewhere, take({300, 2900}, "far2.bmp")}, home.path());
+    const QString third = StagePicture(stage, {300, 2900}, home.path() + "/far2.bmp");
+    run = Program({"--stack", out2, first, elsewhere, third}, home.path());
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains("fewer than two pictures")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(out2));
+}
+
+TEST(BatchCommands, AStackOfTwoViewsOfOneFieldLeavesNoneOutAndExitsWithZero)
+{
+    QTemporaryDir home;
+    SlideRenderer stage;
+    stage.Prepare(320, 240, Slide::Stage);
+    const QString first = StagePicture(stage, {2000, 1500}, home.path() + "/f1.bmp");
+    const QString second = StagePicture(stage, {2004, 1502}, home.path() + "/f2.bmp");
+    const QString out = home.path() + "/out.png";
+    const Outcome run = Program({"--stack", out, first, second}, home.path());
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("stacked 2 of 2")) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains("left out")) << run.out.toStdString();
+    QString reason;
+    EXPECT_FALSE(ReadPictureFile(out, &reason).isNull()) << reason.toStdString();
 }
 
 TEST(BatchCommands, AnUnknownOptionGetsTheUsageAndTwoRatherThanTheWindow)
